The help text names the program's keyboard shortcuts, but it is kept in step with the program by hand, and nothing reveals when the two have drifted apart. It also relies on the source being compiled as UTF-8, and a wrong build would garble the accents without a word in the log. When the help window is created, we want a warning if the accented text is damaged. When debug logging is asked for, we also want a list of the shortcuts on which help and program disagree, in both directions. Normal runs must stay quiet, and the help itself must not change.

TexteFenetreAide returns one fixed block of French HTML, and its own comments admit two weaknesses. The accented text depends on the compiler reading the source as UTF-8, and the shortcuts named in the sections and in the key table have to follow the program's actions by hand. CreeFenetreAide passes that HTML straight to setHtml and returns the window. If either assumption fails, the user sees a wrong help page and the log says nothing.

The two problems deserve different treatment. Damaged accents are always a build fault, so they justify a warning in any run. A shortcut that appears on one side only is a hint for a maintainer and can be legitimate, so it belongs at debug level. I use one logging category, verbarium.aide, declared with QtInfoMsg as its threshold. Warnings then pass by default, while debug messages appear only when a logging rule such as verbarium.aide.debug=true enables them.

For the encoding I test whether the HTML contains the character 0x00E9, which is é. The test uses the number and not a literal é, because a literal in the same source would be misread in the same way and would still match. If the compiler takes the UTF-8 bytes of é, C3 A9, for Windows-1252, the text holds Ã followed by ©. Today setHtml shows that pair without comment. With the check, contains returns false and a warning names the likely cause before the page is set.

A static_assert on one accented literal could catch the same fault at compile time. I prefer the log message, because a garbled help page is no reason to refuse a build whose other parts may work, and because the request is for diagnostics. The check is one search through a string already in memory, so it can run each time a window is created.

For the shortcuts, the simplest idea would be a second, hand-written list of expected keys next to the HTML. That would add one more thing to forget. I read the keys from the HTML itself with a regular expression, so the text remains the only place where they are written. The expression takes Ctrl, Alt and Maj combinations that end in a capital letter or in Entrée, and it also takes function keys.

The French names have to be turned into Qt's portable spelling before any comparison: Maj becomes Shift and Entrée becomes Return. For example, from the words "Ctrl+Maj+Z ou Ctrl+Y" the function returns Ctrl+Shift+Z and Ctrl+Y, exactly as QKeySequence::toString writes them. Passing each match through QKeySequence::fromString also settles the order of modifiers. Sorting the list and removing duplicates means that a key named both in a section and in the table is reported once.

On the program's side I look below Parent for QAction, QShortcut and QAbstractButton objects. Buttons matter because an ampersand in a button's text gives it an Alt shortcut, and that is probably how some Alt keys are provided. Each shortcut is stored with the text of its action or button, or with the object name of a QShortcut, so that a message points to something a maintainer can find. Enter is folded into Return, since the help does not distinguish the two keys.

The comparison runs in both directions. Suppose the help names Ctrl+R and no object below Parent carries it: a debug line says that Ctrl+R is in the help but on no action, shortcut object or button. Conversely, an action with Ctrl+T that the help omits is listed with its text. The present code prints nothing in either case. A first line with the two counts shows that the comparison really ran, even when there is no difference to list.

Some entries will be harmless, and the comments should say so. Keys that a widget handles in its own key events have no object carrying them, and actions built only when a menu opens do not exist yet. Keys that the help names alone, such as Suppr, are not read from the text, so an action with Del is listed as undocumented. That is acceptable in a list read by a person, and it is the main reason not to raise these lines to warnings.

Form1Document.cpp creates the window only while FenetreAide is null and passes this as the parent, so the comparison normally runs once, on the first opening, against the program's own window. Parent may also be null as far as this function is concerned, since it goes straight to the QWidget constructor. The comparison therefore returns early without a parent. It also returns early when debug output is disabled, which spares a normal run the regular expression and the search through the children.

The behaviour seen by callers remains the same: the same HTML reaches setHtml, the window has the same names, size and layout, and it is still returned without being shown. The two comments in TexteFenetreAide should mention the new checks, because a maintainer who changes a key will read them first. Keeping the text in step is still manual work, and menu names are not compared, so the comment should claim help for shortcuts only.

A test can enable the category, install a message handler and create the help window under a small parent widget holding one QAction with Ctrl+T. It should find a line naming Ctrl+T as absent from the help. With a QAction on F1 instead, no line should report F1. Two more cases are worth pinning down: a null parent produces no comparison, and the default rules produce no message at all from a correct build.

@@ -2,6 +2,15 @@
 // The help window and its text.
 #include "app/Aide.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,11 +19,13 @@
 
 // Returns the same fixed French HTML on every call; it reads no settings or state. Adjacent
 // literals are joined by the compiler into one literal before QStringLiteral builds the QString,
-// so the accented text depends on the compiler reading this source as UTF-8.
+// so the accented text depends on the compiler reading this source as UTF-8; CreeFenetreAide logs
+// a warning when it did not.
 QString TexteFenetreAide() {
     // Only simple markup is used (h2, h3, p, tt and a table with cellpadding), which QTextBrowser
     // renders. Nothing here reads the program's actions, so the shortcuts and menu names in the
-    // sections and in the closing key table must be kept in step with them by hand.
+    // sections and in the closing key table must be kept in step with them by hand. For the
+    // shortcuts, CompareRaccourcis below logs the differences.
     return QStringLiteral(
         "<h2>Verbarium</h2>"
         "<p>Verbarium cherche des mots dans deux listes françaises (page « Recherche de mots ») et aide à "
@@ -123,9 +134,75 @@
         "</table>");
 }
 
+namespace {
+
+// Debug messages stay off unless a logging rule such as "verbarium.aide.debug=true" asks for them.
+Q_LOGGING_CATEGORY(JournalAide, "verbarium.aide", QtInfoMsg)
+
+// The Ctrl, Alt and Maj combinations and the function keys named in Html, sorted, in the portable
+// spelling of QKeySequence. Keys named alone, such as Suppr, are not read.
+QStringList RaccourcisAide(const QString& Html) {
+    static const QRegularExpression Motif(
+        QStringLiteral("\\b(?:(?:(?:Ctrl|Alt|Maj)\\+)+(?:Entrée|[A-Z]\\b)|F\\d+\\b)"));
+    QStringList Raccourcis;
+    auto Trouves = Motif.globalMatch(Html);
+    while (Trouves.hasNext()) {
+        QString Touches = Trouves.next().captured();
+        Touches.replace(QStringLiteral("Maj"), QStringLiteral("Shift"));
+        Touches.replace(QStringLiteral("Entrée"), QStringLiteral("Return"));
+        Raccourcis.append(QKeySequence::fromString(Touches).toString());
+    }
+    Raccourcis.sort();
+    Raccourcis.removeDuplicates();
+    return Raccourcis;
+}
+
+// The shortcuts of the actions, QShortcut objects and buttons under Parent, in the same spelling,
+// each with the text or object name of what carries it. Enter counts as Return, as in the help.
+QMap<QString, QString> RaccourcisProgramme(const QWidget* Parent) {
+    QMap<QString, QString> Raccourcis;
+    const auto Ajoute = [&Raccourcis](const QKeySequence& Touches, const QString& Porteur) {
+        if (Touches.isEmpty()) return;
+        QString Raccourci = Touches.toString();
+        Raccourci.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+        Raccourcis.insert(Raccourci, Porteur);
+    };
+    const auto Actions = Parent->findChildren<QAction*>();
+    for (const QAction* Action : Actions) {
+        const auto Sequences = Action->shortcuts();
+        for (const QKeySequence& Touches : Sequences) Ajoute(Touches, Action->text());
+    }
+    const auto Objets = Parent->findChildren<QShortcut*>();
+    for (const QShortcut* Objet : Objets) Ajoute(Objet->key(), Objet->objectName());
+    const auto Boutons = Parent->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* Bouton : Boutons) Ajoute(Bouton->shortcut(), Bouton->text());
+    return Raccourcis;
+}
+
+// Logs the shortcuts found on one side only. A line is a hint, not always a fault: a widget may
+// handle a key itself, and a menu may create its actions only when it opens.
+void CompareRaccourcis(const QString& Html, const QWidget* Parent) {
+    if (!Parent || !JournalAide().isDebugEnabled()) return;
+    const QStringList Aide = RaccourcisAide(Html);
+    const QMap<QString, QString> Programme = RaccourcisProgramme(Parent);
+    qCDebug(JournalAide) << "shortcuts in the help:" << Aide.size()
+                         << "in the program:" << Programme.size();
+    for (const QString& Raccourci : Aide) {
+        if (Programme.contains(Raccourci)) continue;
+        qCDebug(JournalAide) << "in the help but on no action, shortcut object or button:"
+                             << Raccourci;
+    }
+    for (auto It = Programme.cbegin(); It != Programme.cend(); ++It) {
+        if (Aide.contains(It.key())) continue;
+        qCDebug(JournalAide) << "not in the help:" << It.key() << "carried by" << It.value();
+    }
+}
+
+}  // namespace
+
 // Builds a new window on each call and does not show it; the caller decides when to show it and
 // whether to reuse it. Qt::Window makes the child widget a separate top-level window, while Parent
-// still owns it and deletes it with itself.
+// still owns it and deletes it with itself. Each call also checks the text and logs what is wrong.
 QWidget* CreeFenetreAide(QWidget* Parent) {
     auto* Fenetre = new QWidget(Parent, Qt::Window);
     // Stable object names let findChild and style sheets reach the window and its text.
@@ -140,11 +217,18 @@
     Texte->setObjectName(QStringLiteral("TexteAide"));
     // Gives screen readers a short name in place of the whole text.
     Texte->setAccessibleName(QStringLiteral("Aide"));
-    Texte->setHtml(TexteFenetreAide());
+    const QString Html = TexteFenetreAide();
+    // 0x00E9 is é, given by number because a literal would be misread along with the text.
+    if (!Html.contains(QChar(0x00E9))) {
+        qCWarning(JournalAide) << "the accented letters of the help are damaged;"
+                               << "its source was probably not compiled as UTF-8";
+    }
+    Texte->setHtml(Html);
     // Constructing the layout with Fenetre installs it on the window, so the single text widget
     // fills it.
     auto* Colonne = new QVBoxLayout(Fenetre);
     Colonne->addWidget(Texte);
+    CompareRaccourcis(Html, Parent);
     return Fenetre;
 }
 
